The Smbl102 tests check only hand-picked values. A wrong entry or a wrongly accepted code between the samples passes unnoticed, and setting symbol 18 proves nothing, because the code already starts at 18. Please have the tests check every table pair when a symbol is set, from more than one starting code, and when a code is written. Construction and reading should be checked for every sixteen-bit value. Also check when a read marks the stream as failed, and that successive reads continue through one stream. The existing sample checks must stay.

The refusal test constructs Smbl102_t from 15 listed codes that must raise, from 20 and 38 up to 16401, and then from 8282, which must be held. The symbol checks likewise run over a list of cases through FromSymbol. These samples probably sit at the edges of runs of codes, which is a good choice, but they say nothing about a single wrong value inside a run.

There is a second weakness in FromSymbol. It always constructs the object with kDefaultCode, which is 18, and then calls SetSymbol. Symbol 18 has the code 18, so for that symbol the result is right even if SetSymbol does nothing at all. I want a start that differs from the expected code, so I give FromSymbol an optional starting code. The default keeps the existing calls as they are, and the opening comment has to mention the new possibility.

For the expected values I use the table itself. SymbolTable() is public, it is documented as the one table behind the conversion, and FindFirst searches it by code. The alternative is to write all 140 pairs out again in the test, but that copy would be tedious to check and would have to follow every change to the table. The hand-written samples stay as the independent check on the table's content, while the new checks establish that each operation agrees with the table. Both are needed: if the table itself were wrong, comparing with it would not reveal that.

For symbols, I go through all pairs and set each one from the codes 18 and 150. Symbol 18 from start 18 gives 18 today whether or not SetSymbol stores anything. From start 150 it gives 18 only if the code is really stored. Symbol 37 is the mirror case, because its code is 150 and the start of 18 is the telling one. Two starts are therefore enough for every pair, since no code can equal both.

For construction, I go through every value from 0 to 0xFFFF. If the table has an entry, the object must hold that value; otherwise the constructor must raise base::OutOfRange_t from DEVIO_Smbl102 at line 186, as the listed codes already require. Take 21 as an example: the present refusal loop does not construct it, whereas the sweep does and demands whichever outcome the table dictates. This means roughly 65 thousand exceptions and a linear search per value, which I expect to be affordable for a unit test. I keep the short list in front, because it names the interesting gaps without relying on the table.

Reading follows a different rule from construction: a full value without an entry gives 18 and no error. The present read loop opens a new stream for each case and looks only at code.code. It would not notice a Read that reported an unknown value as a stream failure, nor one that left the stream good after a short input. I add a comparison of in.fail() with whether fewer than two bytes were supplied. For the bytes 0x14 0x00, the code must be 18 and the stream must not have failed; for the single byte 0x5A, the code must stay 150 and the stream must have failed. The stream documents that running out of bytes sets both eof and fail, so this follows from its contract.

Separate streams also hide how many bytes a read consumes. A Read that took more than two bytes when they were available would not be caught by inputs of at most two bytes. I therefore put all 65536 values into one stream and read them in order with one object. If a read consumed the wrong number of bytes, the following values would be misaligned and the comparison would fail soon afterwards. This covers successive reads and the fallback to 18 in one pass.

The end of that stream needs some care. The last value is 65535, which has no entry, so the object holds 18 at that point. A further read that wrongly fell back to the default would look the same as one that changed nothing. I set symbol 37 first, so that the object holds 150, then read once more and expect 150 together with a failed stream. Before that read I check that the stream has not failed, because consuming exactly all the bytes is not an error.

Writing is checked today with symbol 139 alone, whose code 8282 must come out as 0x5A 0x20. I write the code of every pair into one stream and compare all its bytes with a string built from the table, low byte first. This pins down the byte order and also that each write produces exactly two bytes. Reading the result back would add little, since the read sweep already covers every two-byte value.

Two small helpers keep this readable: one tells whether a code has an entry, and the other builds its two bytes. The byte helper computes the bytes by itself instead of calling Write, so that an error in Write cannot cancel itself out. For 8282 it gives 0x5A and then 0x20, the same bytes as the literal in the existing write check. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Smbl102_t maps trove symbols to sixteen-bit codes: that the symbol table covers its
  * range, sample symbol-to-code pairs, which codes and symbols are refused, and reading and writing
- * a code as two little-endian bytes. FromSymbol starts from the default code and then sets the
- * symbol, so each expected code depends only on the symbol.
+ * a code as two little-endian bytes. Beside the samples, the whole table and every sixteen-bit
+ * value are checked against SymbolTable(). FromSymbol starts from the default code, or from the
+ * one given, and then sets the symbol, so each expected code depends only on the symbol.
  */
 #include "trove/devio/DEVIO_Smbl102.h"
 
@@ -18,8 +19,18 @@
 
 using Code = devio::Smbl102_t::Smbl_t;
 
-devio::Smbl102_t FromSymbol(int symbol) {
-    devio::Smbl102_t code(devio::Smbl102_t::kDefaultCode);
+bool HasEntry(int code) {
+    const devio::SymbolTable_t& table = devio::SymbolTable();
+    return table.FindFirst(static_cast<Code>(code)) != table.end();
+}
+
+// The two bytes of a code in a stream, the low byte first.
+std::string TwoBytes(int code) {
+    return {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+}
+
+devio::Smbl102_t FromSymbol(int symbol, Code start = devio::Smbl102_t::kDefaultCode) {
+    devio::Smbl102_t code(start);
     code.SetSymbol(static_cast<trove::Symbol_t>(symbol));
     return code;
 }
@@ -47,12 +58,32 @@
     for (const auto& c : cases) EXPECT_EQ(FromSymbol(c.symbol).code, c.code) << "symbol " << c.symbol;
 }
 
+TEST(Smbl102, EveryTablePairHoldsFromTwoStarts) {
+    // Symbols 18 and 37 have the codes 18 and 150, so for each of them one start already holds the
+    // expected code and the other shows that SetSymbol stores it.
+    for (const auto& pair : devio::SymbolTable()) {
+        for (int start : {18, 150}) {
+            EXPECT_EQ(FromSymbol(pair.second, static_cast<Code>(start)).code, pair.first)
+                << "symbol " << pair.second << " from " << start;
+        }
+    }
+}
+
 TEST(Smbl102, CodesWithoutEntryAndSymbolsOutOfRangeRaise) {
     for (int code : {20, 38, 149, 168, 8201, 8202, 8222, 8228, 8247, 8254, 8277, 8281, 16385, 16396, 16401}) {
         EXPECT_RAISES(base::OutOfRange_t, devio::Smbl102_t(static_cast<Code>(code)), "DEVIO_Smbl102", 186)
             << code;
     }
     EXPECT_EQ(devio::Smbl102_t(static_cast<Code>(8282)).code, 8282);
+    // The same over the whole sixteen-bit range, where the table decides which codes are held.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        if (HasEntry(value)) {
+            EXPECT_EQ(devio::Smbl102_t(static_cast<Code>(value)).code, value);
+        } else {
+            EXPECT_RAISES(base::OutOfRange_t, devio::Smbl102_t(static_cast<Code>(value)), "DEVIO_Smbl102", 186)
+                << value;
+        }
+    }
 
     devio::Smbl102_t code(static_cast<Code>(150));
     // A symbol below 0 or past 139 must raise, and the code held before, 150, must stay as it was.
@@ -81,6 +112,7 @@
         bin::stringstream in(c.bytes);
         code.Read(in);
         EXPECT_EQ(code.code, c.code);
+        EXPECT_EQ(in.fail(), c.bytes.size() < 2);
     }
     bin::stringstream out;
     // Symbol 139 maps to code 8282, which must be written as the same two bytes the first read
@@ -89,4 +121,31 @@
     EXPECT_EQ(out.Bytes(), std::string("\x5A\x20", 2));
 }
 
+TEST(Smbl102, EverySixteenBitValueReadsFromOneStream) {
+    std::string bytes;
+    for (int value = 0; value <= 0xFFFF; ++value) bytes += TwoBytes(value);
+    bin::stringstream in(bytes);
+    devio::Smbl102_t code(static_cast<Code>(150));
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        code.Read(in);
+        EXPECT_EQ(code.code, HasEntry(value) ? value : 18) << "value " << value;
+    }
+    EXPECT_FALSE(in.fail());
+    // No bytes are left. Symbol 37 sets code 150, so a read that wrongly fell back to 18 would show.
+    code.SetSymbol(static_cast<trove::Symbol_t>(37));
+    code.Read(in);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(code.code, 150);
+}
+
+TEST(Smbl102, EveryTableCodeWritesItsTwoBytes) {
+    bin::stringstream out;
+    std::string expected;
+    for (const auto& pair : devio::SymbolTable()) {
+        FromSymbol(pair.second).Write(out);
+        expected += TwoBytes(pair.first);
+    }
+    EXPECT_EQ(out.Bytes(), expected);
+}
+
 }  // namespace
